When the full-screen photo viewer closes, it shrinks the picture to the place the image view had when the viewer opened. If the screen underneath has moved, resized or re-rounded that image view in the meantime, the picture lands beside it and then vanishes, which looks broken. The picture should shrink to the frame and corner radius the image view has at the moment closing starts. If the image view has been destroyed or is no longer in a window, closing should go to the opening place, as it does today. The viewer must not keep the image view alive.

The viewer takes its geometry from the image view once. `showPhotoWithURLString` converts the image view's bounds to window coordinates and passes the result, together with the layer's corner radius, to `initWithFrame`, which stores them in `mOriginalFrame` and `mOriginalCornerRadius`. `dismiss` copies those two members and animates to them. After the opening call nothing retains or remembers the image view, so `dismiss` has no way to notice that it has moved.

That is harmless while the screen below stands still, but the viewer can stay open for as long as the user looks at the picture. The callers I know of pass avatar views from a profile screen and a user center header, and such screens probably lay themselves out again when fresh user data arrives. Take an avatar at {{20, 100}, {80, 80}} with radius 40 that moves to {{20, 60}, {80, 80}} while the viewer is open. Today the picture shrinks to {{20, 100}, {80, 80}} and the spinner's center goes to (60, 140), 40 points below the avatar. With the new lines the target is {{20, 60}, {80, 80}} and the spinner's center goes to (60, 100).

So the viewer needs a link back to the image view. A strong pointer would keep a view alive after its own screen has dropped it, and a raw pointer could dangle, so the link has to be a `std::weak_ptr`. I put it in a file-local accessor, `sourceViewRef`, beside `openViewerRef`. At most one viewer is open at a time, so one source slot is enough, and the class declaration stays as it is.

`showPhotoWithURLString` receives a raw pointer, so I get ownership through `weak_from_this().lock()` and cast the result to `pf::UIImageView`, much as the viewer already casts its own `shared_from_this()`. I prefer `weak_from_this` here because `shared_from_this` throws for an object that no `shared_ptr` owns. With the weak form such an image view simply leaves the source slot empty, and the viewer opens and closes as it does now. The source is recorded next to the line that fills the viewer slot, so a viewer whose initializer fails records nothing.

In `dismiss` I begin with the stored frame and radius and replace both only when the source can still be locked and has a window. The window check matters because a detached view has no meaningful place on the screen, and converting its bounds would yield a rectangle unrelated to what the user sees. I also require that the viewer slot holds this very viewer. A viewer that was built directly through the public initializer was never paired with the recorded image view, and it must keep using its own stored values.

The conversion to window coordinates is now needed at opening and at closing, so it moves into a small helper, `windowFrameOf`. Using one function for both also means that an image view that has not moved yields the same rectangle both times, so the ordinary close looks exactly as before. I leave `mOriginalFrame` and `mOriginalCornerRadius` untouched, because the class exposes them as the opening geometry and they are still the fallback. The comment that says `dismiss` animates back to them has to change, since that now holds only for the fallback.

The target is read once, before the animation starts, and the animation block captures it by value. Following a view that moves during the closing animation would require restarting that animation, which is not worth it for such a short effect. When the animation completes, the source slot is emptied together with the viewer slot, so no stale link remains after the viewer has closed.

A test should move the image view and change its radius while the viewer is open, call `dismiss`, and check that the viewer's picture has the new frame and radius while `originalFrame()` still reports the old one. Two more cases should pin the fallback: an image view removed from its superview before closing, and one whose last owner lets go of it while the viewer is open. The second should also confirm that the image view is really destroyed, which proves that the viewer does not hold it.

@@ -20,6 +20,19 @@
     return viewer;
 }
 
+// The image view the open viewer grew from. It is held weakly, so that its own screen can let go of
+// it while the viewer is open.
+std::weak_ptr<pf::UIImageView>& sourceViewRef() {
+    static std::weak_ptr<pf::UIImageView> source;
+    return source;
+}
+
+// A null target gives window coordinates, which the viewer's own full-screen window takes as they
+// are.
+pf::CGRect windowFrameOf(const pf::UIImageView& view) {
+    return view.convertRectToView(view.bounds(), nullptr);
+}
+
 pf::CGPoint centerOf(pf::CGRect r) {
     return pf::CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
 }
@@ -31,15 +44,15 @@
     if (openViewerRef() || URLString.empty() || !imageView) {
         return;
     }
-    // A null target gives window coordinates, which serve as the start frame in the viewer's own
-    // full-screen window.
-    const pf::CGRect frame = imageView->convertRectToView(imageView->bounds(), nullptr);
+    const pf::CGRect frame = windowFrameOf(*imageView);
     auto viewer = std::make_shared<ZRPhotoView>();
     if (!viewer->initWithFrame(frame, imageView->layer()->cornerRadius(), URLString, imageView->image())) {
         return;
     }
     // The local pointer ends with this call; from here on the slot keeps the viewer alive.
     openViewerRef() = viewer;
+    // An image view that no shared_ptr owns leaves this empty, and dismiss then uses the start place.
+    sourceViewRef() = std::static_pointer_cast<pf::UIImageView>(imageView->weak_from_this().lock());
     viewer->show();
 }
 
@@ -61,7 +74,8 @@
         return false;
     }
     // The frame passed in is just the picture's start place, as the window takes the screen's
-    // bounds. Frame and radius are kept so that dismiss can animate back to them.
+    // bounds. Frame and radius are kept for dismiss, which animates back to them when the image view
+    // is gone or no longer in a window.
     mOriginalFrame = frame;
     mOriginalCornerRadius = cornerRadius;
     setBackgroundColor(gColorClear);
@@ -129,14 +143,23 @@
     // Both blocks hold this pointer, so the viewer outlives the animation even if the slot lets go
     // of it sooner.
     auto self = std::static_pointer_cast<ZRPhotoView>(shared_from_this());
-    const pf::CGRect original = mOriginalFrame;
-    const pf::CGFloat radius = mOriginalCornerRadius;
+    pf::CGRect target = mOriginalFrame;
+    pf::CGFloat radius = mOriginalCornerRadius;
+    // The screen below may have moved the image view since the opening, so its place is read again.
+    // The recorded image view belongs to the viewer in the slot and to no other.
+    if (openViewerRef() == self) {
+        const auto source = sourceViewRef().lock();
+        if (source && source->window()) {
+            target = windowFrameOf(*source);
+            radius = source->layer()->cornerRadius();
+        }
+    }
     pf::UIView::animateWithDuration(
         kAnimationDuration,
-        [self, original, radius] {
-            self->mImageView->setFrame(original);
+        [self, target, radius] {
+            self->mImageView->setFrame(target);
             self->mImageView->layer()->setCornerRadius(radius);
-            self->mActivityIndicatorView->setCenter(centerOf(original));
+            self->mActivityIndicatorView->setCenter(centerOf(target));
         },
         [self](bool) {
             self->mImageView->removeFromSuperview();
@@ -145,6 +168,7 @@
             // until the block is done.
             if (openViewerRef() == self) {
                 openViewerRef().reset();
+                sourceViewRef().reset();
             }
         });
 }
